The report file tests exercise UTF-8 and Windows-1252 input, but no test gives the reader a UTF-16 file, although the encoding rule says that a file starting with a UTF-16 byte-order mark is turned into UTF-8 before its lines are cut. Please cover this in both byte orders, for the decoding itself and for a file read from disk. Include characters whose bytes look like line ends, a character outside the 16-bit range, a mark at the start of a later line, and the line number of a rejected command. A regression here would garble a user's whole report.

The comment at the top says that reading feeds text back through the command parser after decoding UTF-8 or Windows-1252 bytes. The rule in report/encoding.h is wider: a file that starts with FF FE or FE FF is UTF-16 throughout and becomes UTF-8 before its lines are cut. The reader therefore has a third input form that these tests leave out. If it broke, a report saved as UTF-16 would probably come out as a list of rejected commands, and nothing here would fail.

The tests need UTF-16 bytes, and writing them as escaped narrow literals is a poor option. Every ASCII letter brings a NUL byte, which cuts short any literal converted through a plain char pointer, and each text would have to be spelled twice, once per byte order. I prefer a small helper beside read_bytes, utf16_bytes, which takes a std::u16string_view and a flag for the byte order. It puts the mark first and then splits each code unit into two bytes. The compiler already turns U+1F600 into a surrogate pair in a u"" literal, so the helper needs no conversion logic of its own that could hide a mistake.

The Encodings test is the right place for the decoding itself. Its closing lines check is_valid_utf8 on a truncated sequence and on a valid four-byte one. After them I check text_needs_decoding and decode_report_text on the same PRINT text in both byte orders. In little-endian order that text starts with the bytes FF FE 50 00, and in big-endian order with FE FF 00 50. Both must give the same UTF-8 string with the mark gone. I also expect text_needs_decoding to be false for UTF-8 without a mark, because the header names that as the common case.

There is a neighbouring function that must not follow the UTF-16 rule. The header says that decode_report_bytes handles lines that have been cut already and does no UTF-16. For the input FF FE followed by PAGE, the bytes are not valid UTF-8, so the line is Windows-1252 and the two high bytes become C3 BF and C3 BE in front of PAGE. Pinning this keeps someone from moving the mark detection into the wrong function and changing what the conversation wire gets.

Decoding one line does not show that lines are cut at the right moment, so a second test goes through read_report_file with a real file. The interesting characters are U+010A and U+010D. In little-endian order they are the bytes 0A 01 and 0D 01, so a reader that cut lines on raw bytes would split the command between its parentheses. With the documented order, the item holds C4 8A C4 8D and the command stays whole. The same text also carries a surrogate pair, which must become the single sequence F0 9F 98 80.

The third line of that text starts with a mark of its own, as happens when files are joined. The header says that such a mark is dropped, so the line must still read as PRINT. The line ends mix CR LF with a lone LF, and the last command is FOO on line 5. I expect exactly one error with the line text "(5)   FOO", which shows that line numbers count decoded lines and that the dropped mark does not add one.

For the accepted items I compare against a report made by build from the same three PRINT commands in UTF-8, using expect_same_report. That states the intent directly: a UTF-16 file reads like its UTF-8 equivalent, page size and font state included. Checking each arg1 by hand would say less with more lines. Both byte orders run in one loop with SCOPED_TRACE, so a failure names the order that broke.

I leave out an unpaired surrogate and an odd number of bytes, because the headers do not say what those become and a test would only fix a guess. The expectations rest on the documented rule, and they still have to be run against the decoder. The comment at the top also has to name UTF-16, since it would otherwise understate what the read tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the report file format end to end. Writing turns a Report into one SETPAGE line followed
  * by one command line per item, each ended by CR LF. Reading feeds text back through the command
- * parser after decoding UTF-8 or Windows-1252 bytes. The write tests require that a failed write
+ * parser after decoding UTF-8, UTF-16 or Windows-1252. The write tests require that a failed write
  * keeps the old file and that a replacing write keeps its inode, links, owner and permissions. The
  * read tests require that errors name the path and leave the target report unchanged. A seeded
  * random round trip checks that a written and re-read report matches the original field by field.
@@ -40,6 +40,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bytes of a UTF-16 file holding text: a byte-order mark, then two bytes per code unit.
+std::string utf16_bytes(std::u16string_view text, bool little_endian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += little_endian ? low : high;
+    bytes += little_endian ? high : low;
+  };
+  put(u'\uFEFF');
+  for (const char16_t unit : text) put(unit);
+  return bytes;
 }
 
 // Starts an 80 by 60 vertical report and runs each command through PVW_command, numbering them
@@ -179,6 +193,16 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("abc\xE2\x82"));       // cut short
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80 ok"));
+  // A whole file that starts with a UTF-16 mark is UTF-16, in the byte order the mark shows.
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    const std::string bytes = utf16_bytes(u"PRINT(Gr\u00FC\u00DFe \u20AC)", little_endian);
+    EXPECT_TRUE(text_needs_decoding(bytes));
+    EXPECT_EQ(decode_report_text(bytes), "PRINT(Gr\xC3\xBC\xC3\x9F""e \xE2\x82\xAC)");
+  }
+  EXPECT_FALSE(text_needs_decoding("PRINT(Gr\xC3\xBC\xC3\x9F""e)"));
+  // Lines that were cut already are 8-bit text, so there the same two bytes are Windows-1252.
+  EXPECT_EQ(decode_report_bytes("\xFF\xFEPAGE"), "\xC3\xBF\xC3\xBEPAGE");
 }
 
 TEST(ReportFile, RoundTripOfRandomReports) {
@@ -300,6 +324,29 @@
   ASSERT_EQ(r.item_count(), 42);
   EXPECT_EQ(r.item(1).arg1, "caf\xC3\xA9 cr\xC3\xA8me");
   EXPECT_EQ(r.item(42).arg1, "na\xC3\xAFve");
+}
+
+TEST(ReportFileReader, Utf16FilesReadLikeUtf8Files) {
+  // Line 3 starts with a mark of its own, which is dropped. U+010A and U+010D contain the byte
+  // values of LF and CR but end no line, and U+1F600 takes two code units.
+  const std::u16string_view text =
+      u"SETPAGE(80,60,VERTICAL)\r\nPRINT(caf\u00E9 \u20AC)\r\n\uFEFFPRINT(\u010A\u010D)\n"
+      u"PRINT(\U0001F600)\r\nFOO\r\n";
+  const test::TempFolder dir("vurna-file-test");
+  const std::string path = dir.file("utf16.VRN");
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    write_bytes(path, utf16_bytes(text, little_endian));
+    StandInPrinter printer;
+    Report r;
+    ASSERT_FALSE(read_report_file(path, r, printer));
+    expect_same_report(build({"PRINT(caf\xC3\xA9 \xE2\x82\xAC)", "PRINT(\xC4\x8A\xC4\x8D)",
+                              "PRINT(\xF0\x9F\x98\x80)"},
+                             printer),
+                       r);
+    ASSERT_EQ(r.error_count(), 1);
+    EXPECT_EQ(r.error(1).line_text, "(5)   FOO");
+  }
 }
 
 TEST(ReportFileReader, StrayCarriageReturnsAreLineEnds) {
